Starting the throw-away PostgreSQL server takes longer than it needs to. While the server comes up, the wait runs a separate program for each readiness check and then sleeps a fixed 50 milliseconds, so a server that is ready just after a check still costs nearly a whole interval. A test program that uses the cluster pays this at startup, and again when a test restarts the server. Make the wait cheaper and let it notice readiness, or an early end of the server, sooner. Keep the 60 second limit and the meaning of success unchanged.

Launch starts postgres and then loops until a 60 second deadline. Near the end of each round it runs pg_isready from bin_ through RunProgram, returns true when the exit status is 0, and otherwise sleeps for 50 milliseconds. Two costs add up here. Each check creates a process, loads a program and collects its output, all to learn one yes or no. The fixed sleep then delays the moment at which the answer is seen, by up to its full length.

This is the path to improve because every test program with a cluster waits in it. The chvora and oci tests get their server from SharedPgCluster, which builds it on first use, and the module test also calls Start, which probably comes back to Launch after a Stop. The wait does no useful work for a test, so time saved here is saved in each of those programs.

The check itself does not need a program. The file already includes libpq-fe.h, and libpq offers PQping, which is the call that pg_isready wraps. PQPING_OK corresponds to exit status 0 of pg_isready, so the new ServerReady helper keeps the same condition for success: the server accepts connections. A server that is still starting gives PQPING_REJECT, and a missing socket gives PQPING_NO_RESPONSE. Both count as not ready, just as a nonzero exit status does today.

One difference between the two needs care. pg_isready applies a connection timeout of 3 seconds by default, while PQping without a connect_timeout can wait indefinitely on a server that accepts the connection and then says nothing. That would make the 60 second deadline useless, because the loop only looks at the clock between checks. ServerReady therefore appends connect_timeout with kPingSeconds, which is 3, so that one silent attempt can hold up the loop no longer than it can now.

For the address I use SocketConnect("postgres"), the administrator's connect string over the Unix socket in the cluster's own folder. pg_isready gets the same folder, port and user today. Staying on the socket also matters for correctness: a foreign process that took the TCP port cannot answer in that folder, so it cannot be mistaken for this server. Naming the postgres database is harmless, since initdb always creates it, and it avoids the default of a database named after the user.

With a cheap check, the pause can be much shorter. A constant 1 millisecond would react fastest, but it would keep poking a server that needs several seconds on a loaded machine, and each refused attempt probably adds a line to the server log. I prefer to start at kFirstPause, 1 millisecond, and double up to kLongestPause, 16 milliseconds. A quick event is then seen almost at once, and a slow start settles at a modest rate. Watching the data folder for the server's own status file would avoid polling, but it ties the code to a file layout that PQping already hides.

Take a server that becomes ready 120 milliseconds after launch, and ignore the cost of the checks. Under the present lines the checks fall at 0, 50, 100 and 150 milliseconds, so Launch returns at 150, and in practice later, because four runs of pg_isready come on top. Under the new lines the checks fall at 0, 1, 3, 7, 15 and 31, and then every 16 milliseconds, so the one at 127 succeeds. That is twelve connection attempts inside the process and no extra program.

The early end profits as well. Suppose that postgres stops after 5 milliseconds because its port is already taken. At present the loop has just begun a pg_isready run and a sleep of 50 milliseconds, so it cannot notice before both are over. With the growing pause the rounds start at about 0, 1, 3 and 7 milliseconds, and the one at 7 sees the end. A caller that tries another port can then move on sooner.

The rest of Launch keeps its shape. The deadline is still 60 seconds from the same point, and running past it still leads to Stop and a false return. The comment above Launch names pg_isready and has to speak of a ping instead, and the comment at the top should say that the wait also connects over the socket. The new std::min needs the algorithm header. No declaration changes, so callers compile as before.

A test should pin down behaviour and not timing, since a bound in milliseconds would be fragile on a busy machine. The useful checks are that Ready is true after construction, that a query succeeds immediately afterwards, and that Stop followed by Start returns true with the earlier database still reachable. The last of these exercises the wait a second time on the same port, where a check that reports success too early would show up as a failed query.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -21,9 +22,19 @@
 // Runs a PostgreSQL server out of a temporary folder and gives tests databases in it. The
 // constructor finds the server programs through pg_config, creates the data folder with initdb and
 // launches postgres; when a step fails, the object stays without a server, and pid_ above zero
-// tells that there is one. Each query opens its own connection over the Unix socket in the folder.
+// tells that there is one. Each query opens its own connection over the Unix socket in the folder,
+// and so does each check of the wait for a starting server.
 // The server programs are started through setpriv, since PostgreSQL refuses to run as root.
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+
+// The pauses between two checks of a starting server. They begin short, so that a quick start or
+// an early end is seen at once, and double up to the longest one, so that a slow start on a busy
+// machine is not flooded with connections.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// The time limit of one check, in seconds; the same as the default of pg_isready.
+constexpr int kPingSeconds = 3;
 
 std::string BinFolder() {
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen("pg_config --bindir 2>/dev/null", "r"), pclose);
@@ -51,6 +62,17 @@
   return port;
 }
 
+// Tells whether the server behind a connect string accepts connections. This is the check that
+// pg_isready makes, done in this process, since starting a program for every check costs far more
+// than the check. Without connect_timeout, libpq could wait forever for a server that took the
+// connection and stays silent, and the caller would miss its deadline.
+bool ServerReady(const std::string& connect) {
+  const std::string limited = connect + " connect_timeout=" + std::to_string(kPingSeconds);
+  // A server that is still starting up gives PQPING_REJECT, and a missing socket gives
+  // PQPING_NO_RESPONSE.
+  return PQping(limited.c_str()) == PQPING_OK;
+}
+
 }  // namespace
 
 // Builds the arguments of setpriv: its own options, then the full path of the program, then the
@@ -107,8 +129,9 @@
 
 PgCluster::~PgCluster() { Stop(); }
 
-// Success means that pg_isready got its answer within 60 seconds, not just that the process
-// exists. Needs port_ set and no server running, as pid_ is overwritten.
+// Success means that the server accepted a ping over its Unix socket within 60 seconds, not just
+// that the process exists. The socket lies in this cluster's own folder, so no other server can
+// answer in its place. Needs port_ set and no server running, as pid_ is overwritten.
 bool PgCluster::Launch() {
   pid_ = StartProgram(kSetpriv,
                       AsServerUser("postgres", {"-D", dir_.File("data"), "-c", "listen_addresses=127.0.0.1", "-p",
@@ -116,6 +139,8 @@
                                                 "-c", "max_connections=50", "-c", "shared_buffers=32MB"}),
                       dir_.File("server.log." + std::to_string(port_)));
   if (pid_ <= 0) return false;
+  const std::string connect = SocketConnect("postgres");
+  std::chrono::milliseconds pause = kFirstPause;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
     int status;
@@ -127,10 +152,9 @@
       pid_ = -1;
       return false;
     }
-    ProgramResult ready =
-        RunProgram(bin_ + "/pg_isready", {"-q", "-h", dir_.Path(), "-p", std::to_string(port_), "-U", kAdmin});
-    if (ready.Status == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (ServerReady(connect)) return true;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
   Stop();
   return false;
